When an image in a format the row readers do not know cannot be converted, because Qt cannot allocate the converted image, `readableByRows` hands back a null image. The picture or ink page is silently lost, and a pass over it has no pixels to work with.

A failed conversion must not cost the image. `readableByRows` should then return the source image itself, and `readRow64` should still deliver its pixels as `pixelColor` sees them, even if slowly. `readRow64` should keep returning false for formats outside its list, but the row should now be filled.

`readableByRows` on a single image returns null images and known formats as they are. It sends the rest down one of two conversions: `convertToFormat(QImage::Format_ARGB32)` for the formats that convert exactly, and `pixelColourCopy` for the others. Both allocate a complete second image, and both report failure in the same quiet way, with a null `QImage`. The present code returns that result unchecked, so a valid source can go in and a null image can come out.

The loss is hard to notice because null is also a legitimate value here. The first condition deliberately passes a null input through, so whoever receives the result cannot tell "there was no image" from "the image could not be converted". Both `averaging/bandcounter.cpp` and `patches/patchmeasurement.cpp` take their band straight from `readableByRows`. I still have to check what each does with a null page, but the likely outcomes are a count of zero or a row buffer that nobody filled, and either one is a wrong measurement without a message.

The failure does not need a machine that is out of memory. The converted image can be much bigger than the source: a Mono image holds one bit per pixel and its ARGB32 copy holds 32. Qt probably also computes the length of a line in bits in an `int`. If so, a Mono image 67,108,864 pixels wide, which needs only about 8 MB per row, would ask for 2,147,483,648 bits per ARGB32 line. That is one more than an `int` holds, so the conversion would fail however much memory is free.

The source image is still intact at that moment, and it contains everything a pass needs. So I keep it: if the converted image is null, `readableByRows` returns the image it was given. That is cheap, because `QImage` shares its data, and it leaves the size and the pixels right. A null result then again means that the input was null.

Returning the source is not enough by itself, because its format is by definition one that `readRow64` does not know. Today the `default` branch returns false and leaves `row` as it was. The calls in `averaging/sourcerows.h` use `readRow64` as a plain statement and do not look at the result, so an unconverted page would give them whatever the buffer held before. I therefore let the `default` branch fill the row through `pixelColor`. It still returns false, so a caller that tests the result and takes its own per-pixel road keeps doing that and gets the same values.

I considered throwing `std::bad_alloc` from `readableByRows`. It would be loud, but it would abort a measurement that can still be made correctly, and it would bring a new exception to callers that may not expect one. I also considered teaching `readRow64` to decode the remaining formats from the scanline. That is a larger feature, with a decoder to prove exact for each format, and it is not needed for a path that runs when allocation fails.

The per-pixel loop already exists inside `pixelColourCopy`. I move it into a small helper, `fromPixelColours`, which reads one row, and call it from both places. The copy and the fallback then cannot drift apart in what they consider the colour of a pixel. The copy still runs in row blocks, and each block still writes its own rows, so nothing changes there except where the inner loop lives.

A concrete case is an RGB888 image whose first pixel is (10, 20, 30). If its ARGB32 conversion fails now, `readableByRows` returns a null image and the pixel is gone. With the new lines it returns the RGB888 image, and `readRow64` on it sets `row[0]` to red 2570, green 5140, blue 7710 and alpha 65535, then returns false. When the conversion succeeds, `readableByRows` returns the ARGB32 image exactly as before.

The edge cases hold up. A null image has width 0, so the helper's loop does not run and the function still returns false. With four inks each page is converted separately, so one page may be converted while the other stays in its own format; that is fine, since `readRow64` looks at the format of the image it is given. The fallback is slow, one `pixelColor` call per pixel, but it needs no memory beyond the caller's row. The comments that promise a converted image have to mention this exception.

A test should pin the reading side first, because that needs no failed allocation: fill a small RGB888 image and a small RGB30 image with varied colours, preset the row to a sentinel, call `readRow64`, and check that it returns false and that every entry equals `pixelColor(x, y).rgba64()`. The failed conversion itself could be tested with the very wide Mono image, by checking that the returned picture is not null and keeps its size. I would first confirm that the Qt in use really refuses that width.

@@ -1,9 +1,11 @@
 /*
  * Reads scanlines of the formats it knows into rows of 16-bit QRgba64 or 8-bit QRgb, with the
- * values pixelColor would give. rowReadable lists the formats readRow64 handles; eightBitLevels
- * lists those readRow32 handles. readableByRows converts images in other formats, exactly, before
- * they are read. The level tables map each 16-bit level to its scaled fraction, so a pass can look
- * values up instead of building colours.
+ * values pixelColor would give. rowReadable lists the formats readRow64 decodes itself;
+ * eightBitLevels lists those readRow32 handles. readableByRows converts images in other formats,
+ * exactly, before they are read. An image that cannot be converted, for want of memory or because
+ * the result would be too large for Qt, keeps its format, and readRow64 reads it through pixelColor.
+ * The level tables map each 16-bit level to its scaled fraction, so a pass can look values up
+ * instead of building colours.
  */
 #include "pixelrows.h"
 
@@ -55,8 +57,17 @@
     }
 }
 
+// Row y through pixelColor itself: slow, but it needs no memory beyond the row
+// and works for any format.
+void fromPixelColours(const QImage &image, int y, QRgba64 *row)
+{
+    const int width = image.width();
+    for (int x = 0; x < width; ++x)
+        row[x] = image.pixelColor(x, y).rgba64();
+}
+
 // The colours pixelColor gives, pixel by pixel, on all cores: for the rare
-// formats Qt converts otherwise.
+// formats Qt converts otherwise. Null if the copy cannot be allocated.
 QImage pixelColourCopy(const QImage &image)
 {
     // RGBA64 holds the full 16 bits of every channel that pixelColor gives.
@@ -67,24 +78,25 @@
     const qsizetype stride = copy.bytesPerLine();
     // Each block writes only its own rows of the copy and only reads the source.
     forRowBlocks(image.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            auto *row = reinterpret_cast<QRgba64 *>(bits + y * stride);
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = image.pixelColor(x, y).rgba64();
-        }
+        for (int y = first; y < end; ++y)
+            fromPixelColours(image, y, reinterpret_cast<QRgba64 *>(bits + y * stride));
     });
     return copy;
 }
 
-// An image in a format the row readers do not know, once more in one they do.
+// An image in a format the row readers do not know, once more in one they do;
+// the image itself if it cannot be converted. Null only for a null image.
 QImage readableByRows(const QImage &image)
 {
     // Null images and images in known formats are returned as they are, sharing their data.
     if (image.isNull() || rowReadable(image.format()))
         return image;
-    if (convertsExactlyToArgb32(image.format()))
-        return image.convertToFormat(QImage::Format_ARGB32);
-    return pixelColourCopy(image);
+    const QImage converted = convertsExactlyToArgb32(image.format())
+                                 ? image.convertToFormat(QImage::Format_ARGB32)
+                                 : pixelColourCopy(image);
+    // Qt reports a failed allocation as a null image. Passing that on would lose the pixels,
+    // while the source still has them and readRow64 can read it, if slowly.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -157,6 +169,9 @@
         return true;
     }
     default:
+        // An image readableByRows could not convert arrives here in its own format. The row is
+        // filled all the same, so that a caller that ignores the result reads no stale pixels.
+        fromPixelColours(image, y, row);
         return false;
     }
 }
@@ -242,7 +257,8 @@
 PixelSources readableByRows(const PixelSources &sources)
 {
     // Below four channels only the picture is read, and the ink pages come back empty; with four
-    // inks the picture is kept as it is, and only the ink pages are converted.
+    // inks the picture is kept as it is, and only the ink pages are converted. Each image is
+    // converted on its own, so one that cannot be converted keeps its format beside the others.
     if (sources.channelCount < 4)
         return {readableByRows(sources.picture), {}, {}, sources.channelCount};
     return {sources.picture, readableByRows(sources.inkPage1), readableByRows(sources.inkPage2), sources.channelCount};
